The bill printing tests only ever print one bill per run, always in job 01. A run that holds several bills, or bills in different jobs, is therefore not tested at all, although that is what a real run produces. Please let the tests print such a run. They should pin down that each job gets its own spool file, that a job's bills print in number order with their own customers, and that a bill passed over for a missing order does not stop a later job. Please also check the first and last job codes of the shared letter form.

The `Print` helper of the fixture takes a kind, a medium, a bill number and an optional order source. It builds one pap row with the format `"01%06d    "`, so the job is part of the literal and cannot be chosen. Exactly one `cm_pap_write` follows, and then the table is closed and handed to `cm_letters_spool`. Whatever a test passes in, the run consists of one bill in job 01.

That is a narrow view of what is being tested. The header of the printing unit says that every job is printed after the run with its letter form, one filled form per bill, and that each job goes into its own spool when the caller supplies none. None of this can be observed with a single row. A fault that put two jobs into one file, or that printed only the first bill of a job, would go unnoticed by any test that goes through `Print`.

The second limit is the return value. `Print` appends the contents of every new spool file to one string, `text`. Even if a run made two files, the caller would get them glued together, and it could not tell how many there were or which bill was in which file. So the job has to become an input, and the file boundaries have to survive in the output.

I could add a job parameter to `Print`, but that would still write one row per run, and sharing a job between bills would stay out of reach. I could also write the pap rows by hand inside a new test, but that would copy the table creation, the closing of the handle and the comparison of the spool directory. The better place is the helper itself: a function that takes a list of entries and returns one string per file, with `Print` kept on top of it for the single bill.

I call that function `PrintRun` and describe a row with a small struct, `PapEntry`, which holds the job, the bill number and the medium. `Print` keeps its signature and its defaults, and it passes one entry with job `"01"`. A tiny `Joined` helper glues the files together where a test does not care about boundaries. Existing calls of `Print` therefore need no change and receive the same text as before.

The key is the detail to get right. Today, `Print("S", 'P', 7)` writes the key `01000007` followed by four blanks, which makes twelve bytes. With the format `"%.2s%06d    "`, the entry `{"01", 7, 'P'}` gives exactly the same twelve bytes. The entry `{"12", 33, 'P'}` gives `12000033` and four blanks, a row that the helper cannot produce at present. The `memcpy` of twelve bytes stays, and the row is cleared for each entry so that nothing carries over from the previous one.

For the new test I want two bills in one job and one in another. Bills 31 and 32 go into job 01, and bill 33 goes into job 12. I list them in the order 33, 32, 31, so the printed order can only come from the key of the pap table and not from the order of writing. Jobs 01 and 12 both use `print_letter1`, according to the header, so the wording that the checks look for is the same in both files. I avoid jobs 00, 13 and 14 here because their forms may be worded differently.

The counts come first. `cm_letters_spool_count` should give 2 for job 1, 1 for job 12 and 0 for every other job from 0 to 14. Checking all fifteen catches a bill that is counted under a wrong job, which looking only at the two jobs in use would miss. Then `PrintRun` should return exactly two strings, because a job without bills makes no file and the run passes -1 as the caller's spool.

A directory iterator promises no order, so the test must not assume that the first string belongs to job 01. It looks for `Bill 000033` in the first string and picks the two files from that. After this choice, the checks for the other bills are real ones: the file of job 12 must hold neither 31 nor 32, and the file of job 01 must not hold 33.

For the order inside job 01, I compare the positions of `Bill 000031` and `Bill 000032`, and likewise those of `Customer C031 ` and `Customer C032 `. Both positions are asserted to exist before they are compared, since `npos` would otherwise make the comparison pass or fail for the wrong reason. I compare each label only with its counterpart in the other bill. That way the test does not depend on whether the form prints the customer before or after the bill number.

Different customers also show whether values leak between bills of one run. Customers C031 and C032 have the currency USD, while C033 has a blank currency and does not ask for the base currency. Job 01 should therefore show `Currency USD EUR`, and job 12 should show `Currency     EUR`. If the USD of an earlier bill survived into the next job, the second line would reveal it. I set `BASECURR` to GBP, so a base currency printed by mistake would show up as well.

The test of missing orders has a related gap. It prints the bill alone, so being passed over and ending the whole run look alike apart from the result. Once the order is stored, I can add a second bill whose order `ORDX` does not exist, put it in job 01 and put the good bill in job 02. In the first pass these are bills 121 and 21. The expected result is a count of 0 for job 1 and 1 for job 2, with only `Bill 000021` in the text. Both bills share a customer and document, which should be fine because the header speaks of the bills of one document in the plural.

I deliberately leave open whether a job whose only bill is passed over creates an empty spool file. The header does not settle that, so in this case the test joins the files and looks only at the text and the counts. I also keep the passed-over bill and the good bill in separate jobs, which is the simplest form of the claim that the run goes on.

Finally, the form check samples the codes 00, 07, 13 and 14. Code 07 lies in the middle of the range that shares `print_letter1`, so a bound that is off by one at either end would pass. Since the new test relies on 01 and 12 having the same form, I add both codes to that check and reword its comment, which speaks of four codes. The comment above the fixture also describes a single bill, so it has to mention runs with more than one.

@@ -115,10 +115,12 @@
   EXPECT_EQ(cm_pap_write('S', &same, "2"), 1);
   cm_pap_op_handle(name, 2, 0);
 
-  // The form follows from the two-digit job code; these four codes reach the four forms
-  // print_letter0 to print_letter3.
+  // The form follows from the two-digit job code. Jobs 01 to 12 share print_letter1, so both ends
+  // of that range are checked besides a code within it; 00, 13 and 14 have a form each.
   EXPECT_STREQ(cm_letter_form("00"), "print_letter0");
+  EXPECT_STREQ(cm_letter_form("01"), "print_letter1");
   EXPECT_STREQ(cm_letter_form("07"), "print_letter1");
+  EXPECT_STREQ(cm_letter_form("12"), "print_letter1");
   EXPECT_STREQ(cm_letter_form("13"), "print_letter2");
   EXPECT_STREQ(cm_letter_form("14"), "print_letter3");
 
@@ -145,8 +147,8 @@
   EXPECT_EQ(cm_letters_spool("nosuch.t", "S", -1), 0);
 }
 
-// One bill of customer "C001" (currency `currency`) for order "ORD1",
-// printed through a pap table; the text of the spool files it made.
+// Bills, by default one of customer "C001" for order "ORD1", printed
+// through a pap table; the texts of the spool files the run made.
 class BillPrintFieldsTest : public BillsEngineTest {
  protected:
   // Switches for the run: the bills module with `more`.
@@ -249,9 +251,16 @@
     // is not used for the next print.
     features_reset_caches();
   }
-  // Prints the bill as kind `kind` (job 01) and returns what was spooled.
-  static std::string Print(const char* kind, char medium = 'P', int number = 7,
-                           const CmOrderHeaderSource* orders = nullptr) {
+  // A bill to print: its two-digit job, its number and the medium of its payment type.
+  struct PapEntry {
+    const char* job;
+    int number;
+    char medium;
+  };
+  // Prints the bills of `entries` as kind `kind` in one run and returns the text of each spool
+  // file it made. The files come in no particular order.
+  static std::vector<std::string> PrintRun(const char* kind, const std::vector<PapEntry>& entries,
+                                           const CmOrderHeaderSource* orders = nullptr) {
     // Files already in the spool directory are remembered, and whatever is there after the run but
     // not in this set counts as its output.
     std::set<std::string> before;
@@ -264,29 +273,41 @@
     const char k = kind[0] == 'R' || kind[0] == 'B' ? kind[0] : 'S';
     EXPECT_EQ(cm_pap_create(k, name), 0);
     EXPECT_GE(cm_pap_handle(k, name, 1, fw::kOpenUpdate), 0);
-    CmPapRow r{};
-    char key[16];
-    // Number 7 gives "01000007    ", the twelve key bytes of job 01. The row needs the same
-    // padding as the bill's own number.
-    std::snprintf(key, sizeof key, "01%06d    ", number);
-    std::memcpy(&r, key, 12);
-    r.medium = medium;
-    EXPECT_EQ(cm_pap_write(k, &r, "1"), 1);
+    for (const PapEntry& entry : entries) {
+      CmPapRow r{};
+      char key[16];
+      // Job "01" and number 7 give "01000007    ", the twelve key bytes. The row needs the same
+      // padding as the bill's own number.
+      std::snprintf(key, sizeof key, "%.2s%06d    ", entry.job, entry.number);
+      std::memcpy(&r, key, 12);
+      r.medium = entry.medium;
+      EXPECT_EQ(cm_pap_write(k, &r, "1"), 1);
+    }
     // The table is closed before the run, which opens it by name and drops it at the end; that
     // lets the next call create the same name again.
     cm_pap_handle(k, name, 2, 0);
     // The result is -1 also when the bill itself is passed over for a missing order, so callers
     // judge by the returned text and the job's count.
     EXPECT_EQ(cm_letters_spool(name, kind, -1, orders), -1);
-    std::string text;
+    std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(fw::spool_dir())) {
       if (before.count(e.path().string()) != 0) continue;
       std::ifstream in(e.path());
       std::stringstream s;
       s << in.rdbuf();
-      text += s.str();
+      files.push_back(s.str());
     }
+    return files;
+  }
+  static std::string Joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += file;
     return text;
+  }
+  // Prints one bill as kind `kind` in job 01 and returns what was spooled.
+  static std::string Print(const char* kind, char medium = 'P', int number = 7,
+                           const CmOrderHeaderSource* orders = nullptr) {
+    return Joined(PrintRun(kind, {{"01", number, medium}}, orders));
   }
   // Returns the text from the first place where `start` occurs to the end of that line, or an
   // empty string if it does not occur. If no line end follows, the rest of the text is taken.
@@ -388,6 +409,46 @@
   }
   // The type goes back to blank through the helper, which also empties the feature caches again.
   LegalPaper("");
+}
+
+TEST_P(BillPrintFieldsTest, EachJobOfARunPrintsItsBillsIntoItsOwnSpool) {
+  ASSERT_EQ(fw::syskey_write("BASECURR", "GBP"), 0);
+  Run("DA0659");
+  Customer("USD", "EUR", "N", "C031");
+  Customer("USD", "EUR", "N", "C032");
+  Customer("", "EUR", "N", "C033");
+  Bill(31, "C031");
+  Bill(32, "C032");
+  Bill(33, "C033");
+  // The rows go in against the order of their keys. Jobs 01 and 12 share a letter form, so the
+  // same texts can be looked for in both files.
+  const std::vector<std::string> files =
+      PrintRun("S", {{"12", 33, 'P'}, {"01", 32, 'P'}, {"01", 31, 'P'}});
+  for (int job = 0; job < 15; ++job) {
+    EXPECT_EQ(cm_letters_spool_count(job), job == 1 ? 2 : job == 12 ? 1 : 0) << job;
+  }
+  ASSERT_EQ(files.size(), 2u);
+  const size_t at = files[0].find("Bill 000033") == std::string::npos ? 0 : 1;
+  const std::string& job01 = files[at];
+  const std::string& job12 = files[1 - at];
+  // Both bills of job 01 are in its file, in number order and each with its own customer.
+  const char* const ordered[][2] = {{"Bill 000031", "Bill 000032"},
+                                    {"Customer C031 ", "Customer C032 "}};
+  for (const auto& pair : ordered) {
+    SCOPED_TRACE(pair[0]);
+    const size_t first = job01.find(pair[0]);
+    const size_t second = job01.find(pair[1]);
+    ASSERT_NE(first, std::string::npos) << job01;
+    ASSERT_NE(second, std::string::npos) << job01;
+    EXPECT_LT(first, second) << job01;
+    EXPECT_EQ(job12.find(pair[0]), std::string::npos) << job12;
+    EXPECT_EQ(job12.find(pair[1]), std::string::npos) << job12;
+  }
+  EXPECT_EQ(job01.find("Bill 000033"), std::string::npos) << job01;
+  EXPECT_NE(job12.find("Bill 000033"), std::string::npos) << job12;
+  // The blank currency of C033 stays blank after the USD of the bills before it.
+  EXPECT_EQ(Line(job01, "Currency"), "Currency USD EUR") << job01;
+  EXPECT_EQ(Line(job12, "Currency"), "Currency     EUR") << job12;
 }
 
 TEST_P(BillPrintFieldsTest, ABillForAMissingOrderIsNotPrinted) {
@@ -419,6 +480,17 @@
     EXPECT_EQ(cm_letters_spool_count(1), 1);
     // A bill of magnetic tape shows its indicator.
     EXPECT_NE(text.find("\nR\n"), std::string::npos) << text;
+    // A bill passed over does not end the run: the bill of the next job still prints.
+    const int missing = number + 100;
+    Bill(missing, customer, "ORDX");
+    const std::string rest =
+        Joined(PrintRun("I", {{"01", missing, 'P'}, {"02", number, 'P'}}));
+    EXPECT_EQ(rest.find("Bill " + std::to_string(1000000 + missing).substr(1)),
+              std::string::npos)
+        << rest;
+    EXPECT_NE(rest.find(bill), std::string::npos) << rest;
+    EXPECT_EQ(cm_letters_spool_count(1), 0);
+    EXPECT_EQ(cm_letters_spool_count(2), 1);
   }
 }
 
